Options that take a value accept it only as the next argument. Someone who types --seconds=5 is told that the option is unknown, which is misleading because --seconds exists. Please accept the value after an equals sign as well, for every option that takes one, including the optional name of --scene. A value may itself contain equals signs. An empty value after the sign should be refused, and so should a value given to an on/off option such as --headless, with a message that says so. The help text should mention both forms. Command lines that work today must keep their meaning.

Parse binds arg to the whole of arguments[i] and compares it with complete option names. With the single argument "--seconds=5", arg holds all eleven characters, so the test against "--seconds" fails, as does every other comparison. The chain ends in the last else, and the user reads "unknown option '--seconds=5' (see --help)". That sends them to a help text which does list --seconds, so the message points away from the real mistake, which is only the way the value is attached.

The cause is that the loop has no notion of an argument with two parts. The value lambda looks for a value in one place, the element after the current one. The remedy therefore belongs at the top of the loop, before any name is compared: separate the name from an attached value once, and let the comparisons below work on the name alone.

I introduce a small Argument struct with a name and an optional value, filled by SplitArgument. Because arg stays as a reference to the name, conditions such as arg == "--seconds" and arg == "--debug-level" keep their present form. The optional matters, since "--seconds" and "--seconds=" are different inputs: the first may still find its value in the next argument, while the second has said that its value is right here and then left it empty.

An alternative is to expand the list beforehand, turning "--seconds=5" into the two elements "--seconds" and "5", and leave the loop untouched. That loses information the loop needs. "--headless=no" would become --headless followed by a stray "no", reported as an unknown option. Worse, a blind expansion would also break up an argument that is itself a value, such as the "--x=y" in "--input --x=y", which the loop takes whole today. Splitting only the argument that the loop is about to read as an option avoids both problems.

The split happens at the first equals sign. A path may contain one, so "--input=a=b.json" has to give the name "--input" and the value "a=b.json". Splitting at the last sign would produce the name "--input=a", which no option has. Text that does not begin with two dashes is left whole, so "-h=1" or a bare "a=b" still ends up as an unknown option.

The value lambda then has two sources. If a value is attached, it hands that over and leaves i where it is. Otherwise it does what it does now, taking arguments[++i]. For "--seconds=5" the text becomes "5" and the next turn of the loop reads the argument that follows. For "--seconds 5" the text is also "5", but i has moved by one. From there both forms reach the same code, so the check on the number cannot differ between them.

An empty attached value is worth refusing. It is what a script produces when it writes --input=$FILE and the variable is unset. Accepting it would leave inputFile empty, which probably means the same as not giving the option, so the run would silently go ahead without its script. I reuse the existing message, and "--input=" gives "option --input needs a value". The separate form with an empty next argument is accepted today, and I leave it so, because existing command lines must keep their meaning.

The on/off options need a decision too. Once the name is separated, "--headless=no" would match --headless, and the present branch would simply set options.headless to true, the opposite of what the user typed. Reading yes and no words would be a feature of its own with its own spellings to settle. Refusing the value is enough, and the message becomes "option --headless takes no value, but was given 'no'". Today the same input is called an unknown option, so it fails before and after, only with a truer explanation.

That refusal would have to be repeated in the branches for --headless, --autoplay, --no-vsync, --fixed-frame-time, --help and --mobile, and the next such option could easily miss it. Each of those branches does nothing but set one bool. I replace them with a table, kSwitches, that pairs a name with a pointer to the Options member, and a lookup called FindSwitch. The refusal then stands in one place. The short "-h" gets its own row pointing at the same help field.

The --scene option cannot go through the value lambda, because its name is optional and the lambda reports an error at the end of the list. It looks ahead by itself, so it needs its own handling of the attached form. The look ahead applies only when nothing is attached. "--scene=Rope" at the end of the list must open Rope, yet with the present condition alone, i + 1 >= arguments.size() would hold and the scenes would be listed instead.

An empty attached scene name has two possible readings: list the scenes, or complain. I choose the complaint, for the same reason as with the paths. Without a special case, "--scene=" stores an empty string, IsSceneName refuses it, and the existing message ends in "not ''". A plain "--scene" and "--scene --headless" still list the scenes, and the tests already parse both of those lists along with "--scene Rope --headless".

The message for an unknown option needs care. If it went on using arg, "--secnds=5" would be reported as '--secnds', dropping part of what was typed. I build it from arguments[i] instead. In that final else nothing has advanced i, so the element is still the one being examined, and the wording for unknown options stays exactly as it is now.

The documentation follows the behaviour. The comment at the top says where a value may stand, and the one above the value lambda describes both sources. Usage gets two lines right after the opening sentence, because the rule holds for every option with a value, and repeating it in each entry would clutter the list. The entries keep the form with a space.

A test should pin down that both forms give the same fields: seconds of 5 for "--seconds=5", and a following "--headless" still honoured. It should cover "--input=a=b.json" keeping its second equals sign, and "--scene=Rope" setting scene with listScenes still false. On the failing side, "--input=", "--scene=" and "--headless=no" should return false with a message that names the option, and "--secnds=5" should be quoted whole. The pair "--input", "a=b.json" guards the separate form, since its second element must not be split.

@@ -4,6 +4,9 @@
  * Parse fills a local copy and assigns it to the caller's object at the very end, so a failed
  * parse leaves that object as it was and explains itself in the error text. When an option with a
  * value is repeated, the last value wins.
+ *
+ * A value stands in the argument after its option or in the same one behind an equals sign:
+ * "--seconds 5" and "--seconds=5" mean the same.
  */
 #include "app/Options.h"
 
@@ -14,6 +17,45 @@
 namespace Brightyard::App {
 
 namespace {
+
+// One argument read as an option: its name and, in the "--name=value" form, the attached value.
+// "--name=" has an empty value, "--name" has none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--input=a=b.json" names the file "a=b.json". Text that does
+// not start with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option without a value, and the field it turns on.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--no-vsync", &Options::noVsync},
+    {"--fixed-frame-time", &Options::fixedFrameTime},
+    {"--mobile", &Options::mobile},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Null when the name is not that of a switch.
+const Switch* FindSwitch(const std::string& name) {
+    for (const Switch& entry : kSwitches) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
 
 // std::stod throws when the text holds no number or one out of range, hence the catch. It also
 // stops quietly at trailing characters and accepts "inf" and "nan", which the final line turns
@@ -71,29 +113,31 @@
 bool Options::Parse(const std::vector<std::string>& arguments, Options& out, std::string& error) {
     Options options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // Takes the argument after the current one and moves i onto it, so the loop does not read
-        // the value as an option. It takes whatever stands there, even text that starts with
-        // dashes; at the end of the list it sets the error and returns false.
+        const Argument argument = SplitArgument(arguments[i]);
+        const std::string& arg = argument.name;
+        // Hands over the attached value if there is one. Otherwise it takes the argument after the
+        // current one and moves i onto it, so the loop does not read the value as an option. It
+        // takes whatever stands there, even text that starts with dashes. At the end of the list,
+        // or when the attached value is empty, it sets the error and returns false.
         auto value = [&](std::string& into) {
-            if (i + 1 >= arguments.size()) {
+            const bool missing =
+                argument.value ? argument.value->empty() : i + 1 >= arguments.size();
+            if (missing) {
                 error = "option " + arg + " needs a value";
                 return false;
             }
-            into = arguments[++i];
+            into = argument.value ? *argument.value : arguments[++i];
             return true;
         };
         std::string text;
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--autoplay") {
-            options.autoplay = true;
-        } else if (arg == "--no-vsync") {
-            options.noVsync = true;
-        } else if (arg == "--fixed-frame-time") {
-            options.fixedFrameTime = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
+        if (const Switch* found = FindSwitch(arg)) {
+            // Refused rather than ignored: "--headless=no" must not turn headless on.
+            if (argument.value) {
+                error = "option " + arg + " takes no value, but was given '" + *argument.value +
+                        "'";
+                return false;
+            }
+            options.*(found->field) = true;
         } else if (arg == "--seconds") {
             double seconds = 0.0;
             if (!value(text)) return false;
@@ -121,8 +165,6 @@
                 return false;
             }
             (arg == "--debug-level" ? options.debugLevel : options.saveDebugLevel) = level;
-        } else if (arg == "--mobile") {
-            options.mobile = true;
         } else if (arg == "--levels") {
             int levels = 0;
             if (!value(text)) return false;
@@ -145,19 +187,22 @@
         } else if (arg == "--scene") {
             // The name is optional, so this looks ahead by itself: value() would report an error
             // at the end of the list. In "--scene --headless" the scenes are to be listed, and
-            // "--headless" is left for the next turn of the loop.
-            if (i + 1 >= arguments.size() || arguments[i + 1].starts_with("--")) {
+            // "--headless" is left for the next turn of the loop. An attached name needs no look
+            // ahead; an empty one, as in "--scene=", fails the check below.
+            if (!argument.value &&
+                (i + 1 >= arguments.size() || arguments[i + 1].starts_with("--"))) {
                 options.listScenes = true;
                 continue;
             }
-            options.scene = arguments[++i];
+            options.scene = argument.value ? *argument.value : arguments[++i];
             if (!IsSceneName(options.scene)) {
                 error = "--scene needs a scene name (letters, digits, '_' or '-'), not '" +
                         options.scene + "'";
                 return false;
             }
         } else {
-            error = "unknown option '" + arg + "' (see --help)";
+            // Quotes the argument as it was typed, with any attached value.
+            error = "unknown option '" + arguments[i] + "' (see --help)";
             return false;
         }
     }
@@ -176,6 +221,8 @@
     // by hand. A change to the constants in Options has to be repeated here.
     return "Usage: brightyard [options]\n"
            "Runs the game in a window, or headless with --headless.\n"
+           "A value follows its option as the next argument or after an equals sign:\n"
+           "--seconds 5 and --seconds=5 mean the same.\n"
            "\n"
            "  --headless         run without a window at a fixed frame time of 1/60 s\n"
            "  --seconds N        stop after N seconds of game time, then quit as a user would\n"
